make_resources can only write its pictures. It draws them byte for byte the same on every run, yet there is no way to ask whether the files already in a folder are the ones it would produce now. A changed drawing can therefore leave stale pictures behind unnoticed.

Please add a `--check` option, given before the output folder. It should write nothing, name on stderr each picture that is unreadable or different, say where a different one first departs, and exit with status 1 if there is any. The plain one-argument call must keep working as it does today.

The header comment promises output that is byte for byte the same on every run. That promise makes a comparison with existing files meaningful, but the program offers no way to make one. main accepts exactly one argument and hands every picture to Save, which opens the path with std::ios::trunc. Whoever wants to know whether a folder is up to date has to generate into a second folder and compare the files with another tool, or overwrite the originals and see what changed.

Today, `make_resources --check out` has an argc of 3, so it prints the usage line and returns 2. With the option in place, the same call draws all five pictures in memory and compares each with the file of that name in out. It returns 0 if they all match and 1 if any does not. A call with just `out` still has an argc of 2, so it saves the five files as before. I take the folder from argv[argc - 1], which is argv[1] in the plain call and argv[2] in the checking one.

The comparison belongs next to Save, because both start from the same folder, name and bytes. I considered giving Save a flag, but a function called Save that sometimes only reads would be misleading. A separate Matches that returns a bool keeps the two jobs apart, and a small lambda in main chooses between them. The list of pictures then exists once, so a picture added later through that lambda is saved and checked alike.

Matches should not call Fail on a mismatch. Fail ends the run, so only the first stale picture would be named, and the user would have to repeat the check after each repair. Instead, Matches prints its message and returns false, and main remembers the result in current until the end. Save keeps its present behaviour of stopping at the first file that it cannot write.

For reading, I ask for one byte more than the expected size. That is enough to notice a file that is too long, and it avoids loading an arbitrarily large file. Take corvane.ico, which the header comment gives as 766 bytes. If a stray byte has been appended to it, 767 bytes are read, the first 766 agree, and the message names byte 766. If the file has been cut to 700 bytes and is otherwise correct, the comparison stops at byte 700. Offsets count from zero, and the message says so.

A read that reaches the end of the file early sets failbit and eofbit. That is the normal case here, since a correct file is always one byte shorter than the request. Testing the whole stream with `!in` after the read would therefore reject good files. I test is_open and bad instead: the first catches a missing file, the second a real read error. Both lead to the same "cannot read" message, and gcount gives the number of bytes that actually arrived.

The exit statuses need some care, because a build script probably acts on them. Status 2 stays reserved for wrong usage, and a failed check uses 1, the status that the comment in main already assigns to Fail. A lone `--check` without a folder keeps its present meaning, a folder of that name, because the one-argument form is not to change. Three arguments whose first is anything other than `--check` still give the usage text, which now mentions the option. The usage line in the header comment has to change with it.

A test should generate into an empty folder and then expect a check of that folder to return 0. It should then alter one byte in one file and delete another, expect status 1 with both names on stderr, and confirm that the check has neither repaired the altered file nor recreated the deleted one. An appended byte deserves its own case, because only the extra byte in the read request detects it. Finally, a plain run over the damaged folder should make the next check succeed again. No new header is needed, since fstream already provides the input stream.

@@ -4,7 +4,9 @@
 //   corvane.ico    the 32 x 32, 16-colour window icon (766 bytes)
 //   logo.gif       the 86 x 24 logo
 //   256-1.bmp      a 384 x 24 strip, 8 bits per pixel, rich in 3-D greys
-// Usage: make_resources <output folder>
+// Usage: make_resources [--check] <output folder>
+// With --check nothing is written: the files in the folder are compared with the pictures as they
+// are drawn now, and the run ends with status 1 if any of them is unreadable or different.
 //
 // Shapes are built on a half-pixel integer grid (every coordinate doubled), so no
 // floating-point rounding can make two compilers draw a different pixel.
@@ -1101,24 +1103,53 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// Tells whether the file holds exactly these bytes. A mismatch is reported but does not end the
+// run, so one check names every stale file.
+bool Matches(const std::string& folder, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a file that is too long is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), std::streamsize(found.size()));
+    // Reaching the end early is normal and sets failbit, so only badbit counts as a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(std::size_t(in.gcount()));
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && std::uint8_t(found[at]) == bytes[at]) ++at;
+    if (at == bytes.size() && at == found.size()) return true;
+    std::fprintf(stderr, "make_resources: %s differs at byte %zu, counted from 0\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <output folder>\n");
-        // Wrong usage returns 2, which tells it apart from the 1 that Fail uses.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_resources [--check] <output folder>\n");
+        // Wrong usage returns 2, which tells it apart from the 1 that Fail and a failed check use.
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool current = true;
+    // Every picture goes through here, so a check covers the same files that a plain run writes.
+    const auto deliver = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (!check) Save(folder, name, bytes);
+        else if (!Matches(folder, name, bytes)) current = false;
+    };
     const std::vector<Rgb> vga(kVga.begin(), kVga.end());
     // Drawn once and encoded twice, so the 24-bit and the 4-bit file cannot differ in their
     // pixels.
     const Canvas toolbar = ToolbarStrip();
     // At 24 bits the colours are stored directly, so the palette is empty and none is written.
-    Save(folder, "bitmap101.bmp", BmpFile(toolbar, 24, {}));
-    Save(folder, "bitmap102.bmp", BmpFile(toolbar, 4, vga));
-    Save(folder, "256-1.bmp", BmpFile(OfficeStrip(), 8, Palette256()));
-    Save(folder, "corvane.ico", IcoFile(IconPicture()));
-    Save(folder, "logo.gif", GifFile());
-    return 0;
-}
+    deliver("bitmap101.bmp", BmpFile(toolbar, 24, {}));
+    deliver("bitmap102.bmp", BmpFile(toolbar, 4, vga));
+    deliver("256-1.bmp", BmpFile(OfficeStrip(), 8, Palette256()));
+    deliver("corvane.ico", IcoFile(IconPicture()));
+    deliver("logo.gif", GifFile());
+    return current ? 0 : 1;
+}
